In the change-password dialog, the user learns that a new password cannot be accepted only after pressing the button. The length limit is especially confusing: the warning speaks of 20位, but a Chinese character counts as two, so eleven characters can already be too long.

While the user types, the dialog should show how much of the limit is used and that a Chinese character counts double. It should also say when the text is too long, has characters that cannot be saved, or already differs from the confirmation. Pressing the button must behave as before.

The checks on a new password run in accept, so they happen only when the user presses the button. The header comment gives their order: the code page first, then the length, then the confirmation. Each failure produces a warning and leaves the dialog open. The form itself has a row for the new password and a row for its confirmation, then the buttons, and nothing in it reports on the text while it is being typed.

The length check is where this hurts most. accept compares GbkLength(password) with kMaxPasswordBytes, which is 20, and a Chinese character takes two bytes in the code page. The warning only says "新密码过长，请不要超过20位！". Someone who enters eleven Chinese characters is told not to exceed 20 and has no clue why eleven is too many. The comment above the check explains the rule to programmers, but the user never sees it.

I want a label under the two fields that is refreshed whenever either text changes. Its text comes from a small function in an anonymous namespace, TypingHint, which takes the two strings and returns what to show. It needs no state of its own, so the class declaration can stay as it is, and the label can be a local in the constructor that the connected lambda captures. The label is also the context object of both connections, so they end with it.

I considered rewording the length warning instead. That would explain the double counting, but still only after the button is pressed, and it would change a message text that tests probably compare. Disabling the button while the text is unacceptable is another option, but then the warnings in accept could no longer be reached from the button. A passive line avoids both problems, and accept keeps its checks and its wording.

The function should follow the same order as accept, so that the line and the warning never name different problems for the same text. Characters outside the code page come first and are reported without a count, because ToGbk writes them as "?" and a length computed from that would mean little. Next comes the length, with the same strict comparison, so exactly 20 bytes is still fine and 21 is too long. The confirmation is considered last. Since the order now lives in two places, the comment at accept's length check should mention TypingHint.

The confirmation needs a looser rule than in accept. A plain inequality would complain from the first character typed into the first field, because the second one is still empty. I therefore compare the confirmation with the beginning of the password of the same length. A confirmation that is merely unfinished stays silent, while a wrong character or an extra one at the end is reported at once. The price is that the line does not mention an incomplete confirmation, and accept still refuses that one with its own warning.

Take eleven times "密" in the first field. Today nothing appears until the button is pressed, and then the warning about 20位 comes up. With the label, the line already reads "已用22位，最多20位（一个汉字占2位），新密码过长" before that. For the password "abc123", a confirmation of "abc" leaves the line at "已用6位，最多20位（一个汉字占2位）", while "abd" appends "，两次输入不一致". In a freshly opened dialog the count is 0, so the rule can be read before anything is typed. The longer variants could widen the dialog, so the label wraps its text.

A test can find the label by its object name and set the two edits directly, since textChanged also fires for setText. It should pin down the opening text, twenty ASCII letters against twenty-one, ten Chinese characters against eleven, and a character outside the code page. For the confirmation it should cover a correct beginning, a wrong character and one character too many. It is also worth asserting that typing alone sends nothing to the message sink, because the hint only sets the label's text and never calls Warn.

@@ -3,6 +3,8 @@
  * length and the confirmation, in that order, then hashes it and writes it to the user's row of
  * the power table. Every failure shows a warning and leaves the dialog open with what was typed;
  * only a successful update informs the user and closes it.
+ * While the user types, a line under the fields shows how much of the length is used and what
+ * accept would already refuse; it never opens a message.
  */
 #include "app/changepassworddlg.h"
 
@@ -16,11 +18,34 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the line under the fields says of the texts typed so far. The checks come in the order
+// accept makes them, so the line and the warning name the same fault.
+QString TypingHint(const QString& password, const QString& confirmation)
+{
+    // Such characters have no code-page length to show.
+    if (!IsGbkText(password))
+        return u"新密码含有无法保存的字符"_s;
+    const int length = GbkLength(password);
+    const QString used = u"已用%1位，最多%2位（一个汉字占2位）"_s.arg(length).arg(
+        CChangePasswordDlg::kMaxPasswordBytes);
+    if (length > CChangePasswordDlg::kMaxPasswordBytes)
+        return used + u"，新密码过长"_s;
+    // A confirmation that is only unfinished is a beginning of the password, and no fault yet.
+    if (password.left(confirmation.size()) != confirmation)
+        return used + u"，两次输入不一致"_s;
+    return used;
+}
+
+} // namespace
 
 CChangePasswordDlg::CChangePasswordDlg(CVantrelApp& app, QWidget* parent)
     : QDialog(parent), m_app(app), m_newEdit(new QLineEdit(this)),
@@ -46,6 +71,20 @@
     auto* form = new QFormLayout;
     form->addRow(u"新密码："_s, m_newEdit);
     form->addRow(u"确认新密码："_s, m_confirmEdit);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(u"IDC_PASSWORDHINT"_s);
+    // The longer texts wrap rather than widen the dialog.
+    hint->setWordWrap(true);
+    form->addRow(hint);
+    const auto showHint = [this, hint] {
+        hint->setText(TypingHint(m_newEdit->text(), m_confirmEdit->text()));
+    };
+    connect(m_newEdit, &QLineEdit::textChanged, hint, showHint);
+    connect(m_confirmEdit, &QLineEdit::textChanged, hint, showHint);
+    // The limit can be read before anything is typed.
+    showHint();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -59,7 +98,8 @@
         Warn(this, u"新密码含有无法保存的字符，请只使用汉字、英文字母、数字和常用符号！"_s);
         return;
     }
-    // The limit applies to the code-page length, not to the character count.
+    // The limit applies to the code-page length, not to the character count. TypingHint makes
+    // these checks in the same order while the user types.
     if (GbkLength(password) > kMaxPasswordBytes) {
         Warn(this, u"新密码过长，请不要超过20位！"_s);
         return;
